The board's trips depend on how the widgets happen to be drawn. The bar and truck widths that feed a truck's daily step are the widgets' sizes, and a bar's range is whatever its widget was given, although the rules already fix these numbers for each stock point. A truck's left edge written far off the board reads back as a different number, and a bar with no value yet reads as below its start. The windows should follow the rules here and return positions as the in-memory store does, so that a game never changes with its drawing.

WidgetFields is one of several stores behind the Fields interface, and the handlers are supposed to get the same answers from each of them. For the trip indicators that is not guaranteed today. barWidth returns the width of the progress bar, truckWidth returns the width of the truck's widget, and setBarPosition clamps to the minimum and maximum of the QProgressBar. The in-memory store takes the same numbers from NodeInfo and kTruckWidth. The two agree only as long as the window is built with exactly those sizes and ranges.

This matters because the widths are not decoration. The comment on NodeInfo says that a day's step of the truck is the bar's width less the truck's width, divided by the trip time, and that where a bar is drawn belongs to the view. For Node::N1 the rules give 312 and 50, so a trip time of 2 makes a step of 131. If somebody widens that bar's widget to 320 for looks, barWidth returns 320 and the step becomes 135. The truck's left edge is part of the board's state, so the windowed game would then differ from the headless one. With the widths taken from info(r).barWidth and kTruckWidth, the step stays 131 whatever the widget measures.

The truck's left edge has a second problem. setTruckLeft clamps to kTruckLimit, which is 1 << 20, and truckLeft then reads the widget's x(). Writing 2000000 therefore reads back as 1048576, while StoredChain returns 2000000. Ordinary play probably never gets that far, but a state copied in from another store can hold any int. Once the value is clamped, every later step starts from the wrong number. After the change, the same write still draws the truck at 1048576, but truckLeft returns 2000000.

I don't want to solve this by dropping the clamp. The comment on kTruckLimit gives its reason, which is that widget geometry must not overflow, and that reason still holds. What is needed is to separate the drawn position from the written one. shownLeft gives the drawn position, and the exact value is kept only when the two differ. For any left edge within the limit, the widget's own position remains the only record, as it is now.

The exact value could live in a member of WidgetFields, but the class holds nothing except references to the two windows, and the widgets are the state. Two WidgetFields over the same board would then disagree about a truck that one of them had placed. A dynamic property on the truck avoids that, because it travels with the widget and any store over that window finds it. Setting an invalid QVariant removes the property, so a truck that comes back within the limit leaves nothing behind.

A remembered value can go stale if something else calls move on the truck directly. exactLeft guards against this by using the kept value only when its clamped form equals the truck's current x(). Otherwise it returns x(), which is what truckLeft does today. The one case it cannot distinguish is an outside move to precisely the limit on the same side. That position is far off the board, so I accept it.

For the bars, I take the maximum from info(r).barMax and the minimum as 0, which is how NodeInfo describes the positions. Clamping to that range is not enough alone, because QProgressBar ignores a value outside its own range. If the widget were left with a smaller maximum, the write would be lost. So setBarPosition gives the widget the rules' range first. When the range is already right, setRange does nothing, so the usual write costs no extra repaint. The check for an unchanged value stays after that, and so does the suspended painting around setValue.

Reading a bar needs a small correction too. A QProgressBar that has never had a value reports one less than its minimum, so with a minimum of 0 barPosition would return -1. The interface promises that a position outside the range reads back as the nearest end, and that end is 0 here. Passing the value through clampBarPosition gives that answer, and for Node::M it also holds the reading to at most 14. The window probably sets an initial value already, in which case nothing visible changes.

Callers keep the same signatures, and a board built with the rules' sizes and ranges gives the same widths and bar positions as before. I still have to check that no existing test resizes a bar and expects barWidth to follow, though that would contradict the comment on NodeInfo. The file now depends directly on info, kTruckWidth and clampBarPosition, so I include core/fields.hpp explicitly instead of relying on the window headers. QVariant is included for the property.

Tests should use a real board window. One should resize a bar and a truck and check that both widths stay at the rules' numbers. Another should write 2000000 and -2000000 as a left edge, expect both back exactly, then write 100 and expect 100. A third should write 2000000, move the truck widget directly to 60 and expect 60. For the bars, giving a widget the range 0 to 100 and then writing 99 at Node::N1 should read back 5 and leave the widget's maximum at 5. A reset bar should read 0.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
+#include "core/fields.hpp"
 #include "ui/board/board_window.hpp"
 #include "ui/board/parameter_window.hpp"
 #include "ui/common/key_button.hpp"
@@ -27,7 +29,30 @@
 }
 
 // Far beyond any place on the board, yet small enough that widget geometry cannot overflow.
+// A truck is drawn no farther out than this; its left edge is still read back as written.
 constexpr int kTruckLimit = 1 << 20;
+
+// The property of a truck's widget that keeps a left edge beyond the limit. It stands on the
+// widget, as the rest of the board's state does, and only while the two edges differ.
+constexpr char kExactLeft[] = "exactLeft";
+
+// Where a truck with this left edge is drawn.
+int shownLeft(int left) { return std::clamp(left, -kTruckLimit, kTruckLimit); }
+
+// The left edge as it was last written.
+int exactLeft(const PictureBox& truck) {
+    const QVariant kept = truck.property(kExactLeft);
+    // A truck that something else has moved since is where its widget is.
+    if (!kept.isValid() || shownLeft(kept.toInt()) != truck.x()) return truck.x();
+    return kept.toInt();
+}
+
+void placeTruck(PictureBox& truck, int left) {
+    const int shown = shownLeft(left);
+    // An invalid value removes the property.
+    truck.setProperty(kExactLeft, shown == left ? QVariant() : QVariant(left));
+    truck.move(shown, truck.y());
+}
 
 }  // namespace
 
@@ -49,12 +74,18 @@
 
 void WidgetFields::setText(ParamField f, std::string_view text) { replace(dati_.field(f), text); }
 
-int WidgetFields::barPosition(Node r) const { return board_.bar(r)->value(); }
+int WidgetFields::barPosition(Node r) const {
+    // A QProgressBar without a value yet answers one less than its minimum.
+    return clampBarPosition(board_.bar(r)->value(), info(r).barMax);
+}
 
 void WidgetFields::setBarPosition(Node r, int position) {
-    // QProgressBar ignores a value outside its range; a bar here shows the nearest end.
+    // QProgressBar ignores a value outside its range; a bar here shows the nearest end of
+    // the range the rules give it, whatever range the widget had.
     QProgressBar* bar = board_.bar(r);
-    const int value = clampBarPosition(position - bar->minimum(), bar->maximum() - bar->minimum()) + bar->minimum();
+    const int maximum = info(r).barMax;
+    bar->setRange(0, maximum);
+    const int value = clampBarPosition(position, maximum);
     if (value == bar->value()) return;
     // QProgressBar repaints at once, the board and pictures beneath it included; let it be
     // painted with everything else the handler changes.
@@ -63,16 +94,15 @@
     bar->setUpdatesEnabled(true);
 }
 
-int WidgetFields::barWidth(Node r) const { return board_.bar(r)->width(); }
+// A day's step of the truck is worked out from the bar's and the truck's widths, so both are
+// the rules' own numbers: the size a widget is drawn at must not change the game.
+int WidgetFields::barWidth(Node r) const { return info(r).barWidth; }
 
-int WidgetFields::truckLeft(Node r) const { return board_.truck(r)->x(); }
+int WidgetFields::truckLeft(Node r) const { return exactLeft(*board_.truck(r)); }
 
-void WidgetFields::setTruckLeft(Node r, int left) {
-    PictureBox* truck = board_.truck(r);
-    truck->move(std::clamp(left, -kTruckLimit, kTruckLimit), truck->y());
-}
+void WidgetFields::setTruckLeft(Node r, int left) { placeTruck(*board_.truck(r), left); }
 
-int WidgetFields::truckWidth(Node r) const { return board_.truck(r)->width(); }
+int WidgetFields::truckWidth(Node) const { return kTruckWidth; }
 
 bool WidgetFields::visible(Flag f) const {
     switch (f) {
